The two random tests of hostile nodes and paths start from fixed seeds, 20240229 and 7, so each run checks the same inputs and finds nothing new. Trying other inputs means changing the source. Let whoever runs the tests set the first seed with the environment variable OVRA_HOSTILE_SEED and the number of consecutive seeds with OVRA_HOSTILE_ROUNDS. Without them, both tests must check what they check today. A failing round must name a seed that replays it alone, even when a sanitizer ends the program. A malformed value must fail the test.

Both random tests construct their generator from a literal: `std::mt19937_64 random(20240229)` for the nodes and `std::mt19937_64 random(7)` for the paths. The comment in the first test gives the reason, which is that a failure can be replayed. That is right for an everyday run, but it also means that a second run adds no coverage over the first. Whoever wants to search longer, for example after work on the printer, has to change a literal and rebuild.

I want to keep the fixed seeds as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would vary the inputs without any setting, but an ordinary run could then fail on one day and pass on the next. With the variables absent, the node sweep still gets 20240229 and the path sweep still gets 7, so their sequences stay as they are.

Two variables cover the need. OVRA_HOSTILE_SEED sets the first seed, and OVRA_HOSTILE_ROUNDS sets how many consecutive seeds to try, with a default of 1. If I only raised the 50000 iterations of the path loop, one generator would run on, and a failure far into its sequence could be reached again only by repeating everything before it. With a fresh generator for each round, the seed of the failing round is enough to replay it.

The separate rounds decide the structure. Each test body becomes an ordinary function that takes the seed: `expect_random_nodes` and `expect_random_paths`. The path function also takes the handle, under the name `hdl` that the fixture's member has, so its body does not need to change beyond the seed. The tests themselves keep their names, so a test filter that selects them still works, and each now only passes its usual seed and its sweep to `for_each_seed`.

With both variables unset, the present code and the new code seed the path test with 7. With OVRA_HOSTILE_SEED=41 and OVRA_HOSTILE_ROUNDS=3, the present code ignores both values and still uses 7, whereas the new code runs three path sweeps with seeds 41, 42 and 43. If only the rounds are set to 3, the path test uses 7, 8 and 9, and the node test uses 20240229, 20240230 and 20240231.

The check `EXPECT_GT(decoded, 5000)` stays inside the path sweep, so it applies to each round and needs no scaling. The count starts at zero in every round and is compared after 50000 paths, exactly as now. This is one more reason to count in rounds: a free iteration count would need a scaled threshold, and for a handful of paths such a threshold would say little. Other seeds should clear 5000 by a wide margin, because most generated nodes have a known type and only half the paths get a changed byte, but that is an estimate from the generator.

A fatal assertion returns only from the function it stands in. Once the bodies are separate functions, a failed `ASSERT_` ends the sweep but not the loop over the seeds. `for_each_seed` therefore asks `::testing::Test::HasFailure()` after each round and returns when it is true. Without that check, later rounds would run after the failing one and bury its message under theirs.

The failing seed has to reach the reader in two ways. For an ordinary failed expectation, a `SCOPED_TRACE` around the sweep adds the setting to the message, also in a default run. A sanitizer's report is different: it can end the process before the test framework prints anything, and the trace is then lost. For this reason the helper writes the seed to `stderr` before a round starts. It does so only when there is more than one round, since with a single round the seed is either the default or the one the user has just typed, and the usual output stays quiet.

Malformed values must not fall back to the default silently, because someone could then believe that a long search had run when it had not. `std::from_chars` suits this better than `strtoull`, which accepts a minus sign and leading blanks. I also compare the stopping position with the end of the text. For "0x10", `from_chars` reads the 0 and stops at the x, so the value is refused instead of becoming zero; "3 " is refused in the same way. An empty text, "-1" and a number beyond 64 bits give an error code directly.

Zero needs a separate rule. It is a valid seed, but zero rounds would let both tests pass without checking a single input. The reading function therefore takes the least value that it accepts, which is 0 for the seed and 1 for the rounds. On a bad value it throws `std::invalid_argument`, which the test framework reports as a failure of that test by default, and `from_hex` in the test support already throws the same type for bad text. A seed near the top of the 64-bit range simply wraps to zero in the next round, because the arithmetic is unsigned.

The new behaviour deserves a test of its own that runs no sweep. It can pass `for_each_seed` a function that only collects the seeds, and expect 7 alone without variables, 41 alone with a seed set, and 41, 42, 43 with three rounds. It should also expect the exception for the malformed round counts, including "0". The `environment` guard clears both variables first and restores them afterwards, so this test gives the same result while a user has them set. The `messages` helper exchanges `stderr`, so the three announced seeds can be compared as text and do not clutter the output.

Finally, the variables need to be documented where someone looking at these tests will find them, so I describe them in the comment at the top. The new code needs `<charconv>` and `<functional>`. Nothing outside the tests depends on any of this: the library has its own environment variables, and these two names are different from the ones its header documents.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Nodes and paths that are not what they claim. Each stands in a block of its own size, for the sanitizer.
+// The random tests start at the seed OVRA_HOSTILE_SEED and try OVRA_HOSTILE_ROUNDS seeds in a row. Without these
+// variables each tries its own fixed seed once.
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -109,6 +113,40 @@
 {
     expect_known_form(node, printed(node), false);
     expect_known_form(node, printed(node, "x"), true);
+}
+
+// The decimal number in an environment variable, or `usual` when it is not set. Throws on any other text and on
+// a number below `least`.
+uint64_t number_from(const char *variable, uint64_t usual, uint64_t least)
+{
+    const char *value = getenv(variable);
+    if (!value)
+        return usual;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(variable) + " cannot be \"" + value + '"');
+    return number;
+}
+
+// Calls `sweep` with each seed that the environment asks for, up to the first that fails. Each round has a seed
+// of its own, so a failure is replayed by that seed alone.
+void for_each_seed(uint64_t usual, const std::function<void(uint64_t)> &sweep)
+{
+    const uint64_t first = number_from("OVRA_HOSTILE_SEED", usual, 0);
+    const uint64_t rounds = number_from("OVRA_HOSTILE_ROUNDS", 1, 1);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const std::string setting = "OVRA_HOSTILE_SEED=" + std::to_string(first + round);
+        // Written beforehand: a sanitizer may end the program before the trace is shown.
+        if (rounds > 1)
+            fprintf(stderr, "%s\n", setting.c_str());
+        SCOPED_TRACE(setting);
+        sweep(first + round);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(hostile, every_record_cut_at_every_byte)
@@ -182,10 +220,10 @@
                     node_of(static_cast<uint8_t>(type), static_cast<uint8_t>(subtype), filling));
 }
 
-TEST(hostile, random_nodes_print_in_a_known_form)
-{
-    // A fixed seed gives every run the same nodes, so a failure can be replayed.
-    std::mt19937_64 random(20240229);
+// The same seed gives the same nodes, so a failure can be replayed.
+void expect_random_nodes(uint64_t seed)
+{
+    std::mt19937_64 random(seed);
     // below() uses a modulo, so `limit` must be nonzero. That is why golden_cases must not be
     // empty and why empty candidate lists are skipped.
     const auto below = [&](uint64_t limit) { return random() % limit; };
@@ -228,6 +266,34 @@
     }
 }
 
+TEST(hostile, random_nodes_print_in_a_known_form)
+{
+    for_each_seed(20240229, expect_random_nodes);
+}
+
+TEST(hostile, seeds_come_from_the_environment)
+{
+    const environment seed("OVRA_HOSTILE_SEED", nullptr);
+    const environment rounds("OVRA_HOSTILE_ROUNDS", nullptr);
+    const messages said;
+    const auto seeds = [] {
+        std::vector<uint64_t> result;
+        for_each_seed(7, [&](uint64_t one) { result.push_back(one); });
+        return result;
+    };
+    EXPECT_EQ(seeds(), (std::vector<uint64_t>{7}));
+    seed.set("41");
+    EXPECT_EQ(seeds(), (std::vector<uint64_t>{41}));
+    EXPECT_EQ(said.text(), "");
+    rounds.set("3");
+    EXPECT_EQ(seeds(), (std::vector<uint64_t>{41, 42, 43}));
+    EXPECT_EQ(said.text(), "OVRA_HOSTILE_SEED=41\nOVRA_HOSTILE_SEED=42\nOVRA_HOSTILE_SEED=43\n");
+    for (const char *wrong : {"", "0", "-1", "0x10", "3 "}) {
+        rounds.set(wrong);
+        EXPECT_THROW(seeds(), std::invalid_argument) << '"' << wrong << '"';
+    }
+}
+
 class hostile_path : public open_handle {};
 
 TEST_F(hostile_path, every_path_cut_at_every_byte)
@@ -265,9 +331,9 @@
     }
 }
 
-TEST_F(hostile_path, random_bytes_are_decoded_or_refused)
-{
-    std::mt19937_64 random(7);
+void expect_random_paths(ovra_hdl_t hdl, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
     int decoded = 0;
     for (int i = 0; i < 50000; ++i) {
         bytes path;
@@ -299,4 +365,9 @@
     EXPECT_GT(decoded, 5000);
 }
 
+TEST_F(hostile_path, random_bytes_are_decoded_or_refused)
+{
+    for_each_seed(7, [this](uint64_t seed) { expect_random_paths(hdl, seed); });
+}
+
 } // namespace
